The CurveReads tests compare each kept read with the curve's own value, so they would still pass if every read went straight to the curve. Sparing the curve those repeated reads is the purpose of the class, and no test protects it. Please cover that:

- reads repeated in the same order, in a later scope too, leave the curve unasked until it notifies a change, including a change while a scope lives;
- reads outside a scope ask the curve;
- an outer scope resumes after an inner one ends.

Also check two curves read side by side at the same times.

The loop in the first test reads a discount factor and a forward through CurveReads at each time, and compares each with what the curve itself returns. That is the right check for staleness, because a value kept from before a move would differ from the curve's own. It says nothing about whether anything was kept. If CurveReads::discount simply returned curve->discount(t, false) on every call, both sides of the comparison would be the same call, and the check would pass.

That matters because keeping reads is why the class exists. Its header says that a calibration reads a model's curve at the same dates at every trial point, and that QuantLib's range check makes each read costly. A regression that stopped keeping reads would only make calibrations slower, with no wrong number anywhere, so value comparisons cannot catch it. The test has to observe the curve being asked.

I want a curve that counts. CountingCurve derives from YieldTermStructure, returns std::exp(-rate_ * t) from discountImpl, and increments a public counter there. Its moveTo changes the rate and calls notifyObservers, which is the signal that CurveReads documents as ending what it kept. Timing the reads would be the obvious alternative, but it would be flaky and would depend on the machine. Counting inside discountImpl is exact and needs no access to the private members of CurveReads. The exponential is why I include cmath.

The new test makes one fixed sequence of reads through the askedBy lambda: a discount and a forward at 0.5, 1.0 and 7.25, returning how far the counter moved. Inside it I compare with the closed form and not with the curve, since calling the curve for the expected value would raise the very counter I am measuring. The discount uses EXPECT_DOUBLE_EQ, because the compiler may evaluate the exponential differently in the two places. The forward uses a tolerance of 1e-9, because an instantaneous forward is probably taken from two discount factors a short time apart and loses digits in the division.

Take t = 0.5 at a rate of 0.03, where the discount factor is about 0.98511. With a CurveReads that keeps nothing, the present comparison sees the same value on both sides and passes. In the new test the same broken class makes the second scope's askedBy(0.03) return a positive count, probably 9 if each forward takes two discount factors, and the expectation of 0 fails. With reads kept, the values are the same and the count is 0. After moveTo(0.04) the expected factor at 0.5 becomes about 0.98020, so a kept 0.98511 would fail the value check, and the count must be above 0 again.

I deliberately do not assert the exact count for the passes that do ask the curve. How many discount factors a forward takes is QuantLib's business, and fixing it here would tie this test to that detail. Above 0 and exactly 0 are the two outcomes that separate asking from reading back. I also repeat the reads in the same order only, because the header describes the kept reads as being in the order read, which a repeating caller follows. It makes no clear promise about the cost of another order, so I leave that unasserted; the reversed pass in the first test goes on checking values.

The move happens while the second scope is alive, after that scope has already read values back. This is the harder moment for the class, since its position in the kept sequence is then past the start. The header says that reads are read back until a curve they were read from notifies a change, without limiting this to changes between scopes, so the expectation rests on the documented behaviour. Between the first two scopes I also make the same reads with no scope alive and expect the curve to be asked, because the header keeps reads only where a scope is active.

Nested scopes need their own check. Scope carries an outer_ pointer, which probably restores the CurveReads that was active before it. The test opens an outer scope on reads, then an inner one on a separate, empty CurveReads. The inner pass must ask the curve, since its own CurveReads holds nothing. Once the inner scope ends, the outer pass must ask for 0 discount factors, because reads still holds the values kept after the move. If the inner scope left no scope active behind it, that last count would be positive.

The first test gains a second curve read inside the same loop. Relinking the handle already puts two curves one after the other, but not at the same time within one scope. I wrap the existing other in a handle called beside and read its discount straight after the first curve's forward. At 0.5 the other curve's 5% gives about 0.97531, while the first curve at 3% gives about 0.98511, so a kept value returned for the wrong curve shows up at once. After the handle is relinked both handles lead to the same curve, where the equality must still hold.

The comment above the first test lists what it covers, so it has to mention the second curve. The existing comparisons stay as they are, and so do the checks of a read past the curve's end. The new test sets the evaluation date through Today like its neighbours, so it leaves the global settings as it found them.

@@ -12,6 +12,7 @@
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
 
 using namespace QuantLib;
@@ -24,11 +25,34 @@
         Date saved, today = Date(15, January, 2024);
     };
 
+    // a flat curve that counts the discount factors it is asked for
+    class CountingCurve : public YieldTermStructure {
+      public:
+        CountingCurve(const Date& reference, Rate rate)
+        : YieldTermStructure(reference, Calendar(), Actual365Fixed()), rate_(rate) {}
+        Date maxDate() const override { return Date::maxDate(); }
+        void moveTo(Rate rate) {
+            rate_ = rate;
+            notifyObservers();
+        }
+        mutable Size asked = 0;
+
+      protected:
+        DiscountFactor discountImpl(Time t) const override {
+            ++asked;
+            return std::exp(-rate_ * t);
+        }
+
+      private:
+        Rate rate_;
+    };
+
 }
 
 /* Reads kept while a scope lives are the curve's as it stands: after a quote moved, a handle was relinked
    or the evaluation date moved a curve's reference date, each read equals the curve's own, in the order
-   kept and in another; a read past the curve's end fails each time. */
+   kept and in another, beside reads of a second curve at the same times; a read past the curve's end fails
+   each time. */
 TEST(CurveReads, ReadEachCurveAsItStands) {
     const Today market;
     const auto rate = boost::make_shared<SimpleQuote>(0.03);
@@ -36,6 +60,7 @@
     const auto moving = boost::make_shared<FlatForward>(2, TARGET(), Handle<Quote>(rate), Actual365Fixed());
     const auto other = boost::make_shared<FlatForward>(market.today, 0.05, Actual365Fixed());
     RelinkableHandle<YieldTermStructure> curve(moving);
+    const Handle<YieldTermStructure> beside(other);
     CurveReads reads;
     const std::vector<Time> times = {0.5, 1.0, 7.25};
     const auto expectAsCurve = [&](const char* after) {
@@ -48,6 +73,8 @@
                 EXPECT_EQ(CurveReads::forward(curve, t),
                           curve->forwardRate(t, t, Continuous, NoFrequency, false).rate())
                     << after << " at " << t;
+                EXPECT_EQ(CurveReads::discount(beside, t), beside->discount(t, false))
+                    << after << ", the second curve at " << t;
             }
         }
     };
@@ -66,6 +93,42 @@
         EXPECT_THROW(CurveReads::discount(ending, 6.0), Error);
     }
     EXPECT_THROW(CurveReads::discount(ending, 6.0), Error);
+}
+
+/* Reads made again in the order kept are read back without asking the curve, in a later scope and in an outer
+   one after an inner one ended, until the curve notifies a change; outside a scope the curve is asked. */
+TEST(CurveReads, AskACurveAgainOnlyOnceItMoved) {
+    const Today market;
+    const auto counting = boost::make_shared<CountingCurve>(market.today, 0.03);
+    const Handle<YieldTermStructure> curve(counting);
+    CurveReads reads;
+    // makes the same reads each time, of the curve standing at rate; returns how often they asked it
+    const auto askedBy = [&](Rate rate) {
+        const Size before = counting->asked;
+        for (const Time t : {0.5, 1.0, 7.25}) {
+            EXPECT_DOUBLE_EQ(CurveReads::discount(curve, t), std::exp(-rate * t)) << "at " << t;
+            EXPECT_NEAR(CurveReads::forward(curve, t), rate, 1e-9) << "at " << t;
+        }
+        return counting->asked - before;
+    };
+    {
+        const CurveReads::Scope scope(reads);
+        EXPECT_GT(askedBy(0.03), 0U) << "first reads";
+    }
+    EXPECT_GT(askedBy(0.03), 0U) << "outside a scope";
+    {
+        const CurveReads::Scope scope(reads);
+        EXPECT_EQ(askedBy(0.03), 0U) << "a later scope";
+        counting->moveTo(0.04);
+        EXPECT_GT(askedBy(0.04), 0U) << "a change while the scope lives";
+    }
+    const CurveReads::Scope outer(reads);
+    {
+        CurveReads others;
+        const CurveReads::Scope inner(others);
+        EXPECT_GT(askedBy(0.04), 0U) << "an inner scope that kept nothing yet";
+    }
+    EXPECT_EQ(askedBy(0.04), 0U) << "the outer scope after the inner one";
 }
 
 /* A Hull-White swaption priced again after its curve's quote moved is priced on the moved curve: as a new
